The update file dialog is meant to follow the device when it turns, to choose a file on a double tap or with "Открыть", and to reopen in the folder of the last chosen file. The tests check its layout only at the orientation it opens in, never choose a file in either of those two ways, and cancel the reopened dialog without leaving the remembered folder. Please cover a turn while the dialog is open, both ways of choosing, and a cancel after browsing elsewhere, so that a regression in any of them fails a test.

The layout check in the first test runs right after the dialog is shown. It compares dlg.geometry() with the device screen's rectangle in global coordinates, then tests every visible direct child against dlg.rect() and every such button against the width of its text. The loop around it covers both scales and both orientations, but each round starts a fresh device that already has its orientation. The check therefore says nothing about a dialog that is open when the device turns.

That gap matters because CDeviceDialog promises to follow the screen when the device turns, and CUpdateFileDlg overrides screenFollowed(), where it probably lays out its controls again. If that second layout went missing, the dialog could take the new size while its buttons kept their old places. In the present test the dialog would still open correctly in all four combinations, so nothing would fail.

The cheapest way to check a turn properly is to apply exactly the same conditions after it as after opening. I could copy the block into a new test, but then two versions of the rule about controls and labels would have to be kept in step. I prefer to move it into a helper, expectFillsTheDeviceScreen(), that takes the dialog and the main window. The first test then calls it in the same position, so it still checks the same things at every scale and orientation.

The helper uses only EXPECT macros, as the block does today, so a control outside the dialog does not hide a label that is cut off. Because the call sits inside the loop of the first test, a failure still carries the SCOPED_TRACE of its scale and orientation. The explanations about global coordinates, direct children and label width move along with the checks they explain.

The turn test opens the dialog, moves it to a folder named sub that holds x.udb, and remembers the rows. It then calls setLandscape(true) and setLandscape(false) on the main window, which is public, and processes events after each call. Turning back is worth the extra round, since a layout that only copes with the wider screen would pass a single turn.

Take scale 1 as an example. The device starts in portrait, 240 wide and 320 high, and the present check looks at the dialog in that state or in a separately started landscape one. In the new test the same dialog goes from 240 by 320 to 320 by 240 and back, and after each turn its geometry must equal the device rectangle, with every visible control inside it.

One trap is a turn that does nothing. If setLandscape() left the screen as it was, the dialog would still cover it and the helper would be satisfied. So the test first compares whether the device screen is wider than it is high with the requested orientation. Only after that does the geometry check prove that the dialog followed a real change.

The test also expects the folder and the rows to be the same after each turn. A user who turns the handheld while browsing should not be sent back to the starting folder. I leave the cursor row out of this test, because the interface makes no explicit promise about it, and a check should rest on documented behaviour rather than on my guess about the layout code.

For choosing a file, the dialog's own description names Enter, a double tap, "Открыть" and the OK of the title strip as ways to take the file under the cursor. A double tap and the button each need their own signal connection, so either can break while the others go on working. One test with two rounds covers both, each with a fresh harness and a trace that says which way is being tried.

The test puts a.udb and b.udb into the data folder and marks b.udb. Two files are needed, because with a single one a dialog that always took the first file would pass. With b.udb marked, the dialog must close, report Accepted and return the full path of b.udb, while a wrong choice would return the path of a.udb.

Both rounds begin with an ordinary click on the row. It shows that one tap leaves the dialog open, and it is also needed for the double click, since QAbstractItemView accepts a double click only on the index that was pressed before and otherwise treats it as a plain press. The click goes to the viewport, because visualItemRect() returns viewport coordinates.

I look up the button by its label, "Открыть", since I have no object name to rely on, and the label is what the user sees and what the dialog's description uses. An ASSERT on the result stops the test with a clear failure when the label changes, instead of clicking a null pointer. The loop uses findChildren(), just as the check for Russian button texts does.

The chooser test has a subtler weakness. Its second dialog opens in sub, has its folder read, and is rejected while it is still in sub. A chooser that stored the folder after every dialog, accepted or not, would store sub again and pass. CQtUpdateFileChooser, however, promises to remember the folder of the last chosen file, so a cancelled visit elsewhere must not count.

The second dialog therefore moves to the data folder before reject(), and an expectation confirms that it got there, because otherwise the cancel would prove nothing. A third choose() then opens a dialog whose folder must still be sub. With the faulty chooser I describe, the third dialog would open in the data folder and the comparison would fail. The timer is queued before choose() again, as that call blocks until its dialog closes.

@@ -43,6 +43,28 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// Checks that the dialog covers the device screen and that its visible controls fit into it.
+void expectFillsTheDeviceScreen(const CUpdateFileDlg& dlg, const CVMDlg* main) {
+    // A top-level window's geometry is in global coordinates, so the device screen's corner is
+    // mapped to global before the two are compared.
+    const QRect device(main->deviceScreen()->mapToGlobal(QPoint(0, 0)),
+                       main->deviceScreen()->size());
+    EXPECT_EQ(dlg.geometry(), device);
+    // Only direct children will do here: a widget's geometry is relative to its parent, so a
+    // deeper one could not be held against dlg.rect().
+    const auto controls = dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* w : controls) {
+        if (!w->isVisible())
+            continue;
+        EXPECT_TRUE(dlg.rect().contains(w->geometry())) << w->objectName().toStdString();
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+            // A button narrower than the advance of its text would show the label cut off.
+            EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text()))
+                << b->text().toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(UpdateFileDlg, ListsFoldersAndUpdatesInsideTheDeviceScreenAtEveryScaleAndTurn) {
@@ -73,29 +95,34 @@
         // above rule that out.
         EXPECT_LT(listed.indexOf("Ёлки"), listed.indexOf("весна.udb"));
 
-        // A top-level window's geometry is in global coordinates, so the device screen's corner is
-        // mapped to global before the two are compared.
-        const QRect device(main->deviceScreen()->mapToGlobal(QPoint(0, 0)),
-                           main->deviceScreen()->size());
-        EXPECT_EQ(dlg.geometry(), device);
-        // Only direct children will do here: a widget's geometry is relative to its parent, so a
-        // deeper one could not be held against dlg.rect().
-        const auto controls = dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        for (QWidget* w : controls) {
-            if (!w->isVisible())
-                continue;
-            EXPECT_TRUE(dlg.rect().contains(w->geometry())) << w->objectName().toStdString();
-            if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-                // A button narrower than the advance of its text would show the label cut off.
-                EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text()))
-                    << b->text().toStdString();
-            }
-        }
+        expectFillsTheDeviceScreen(dlg, main);
         // Every standard text is Russian.
         for (auto* b : dlg.findChildren<QPushButton*>())
             EXPECT_TRUE(b->text().contains(QRegularExpression(QStringLiteral("[А-Яа-я]"))))
                 << b->text().toStdString();
         h.saveArtifact(QStringLiteral("update-chooser"));
+    }
+}
+
+TEST(UpdateFileDlg, AnOpenDialogFollowsATurnOfTheDeviceAndStaysInItsFolder) {
+    CGuiHarness h;
+    CVMDlg* main = h.start();
+    const QDir data(CProgramFolder::path());
+    ASSERT_TRUE(data.mkpath(QStringLiteral("sub")));
+    touch(data.filePath(QStringLiteral("sub/x.udb")));
+    CUpdateFileDlg dlg(main->deviceScreen(), QString());
+    dlg.show();
+    dlg.openFolder(data.filePath(QStringLiteral("sub")));
+    const QStringList listed = rows(dlg);
+    for (const bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        main->setLandscape(landscape);
+        QApplication::processEvents();
+        // Without a real turn the dialog would cover the screen without having followed it.
+        EXPECT_EQ(main->deviceScreen()->width() > main->deviceScreen()->height(), landscape);
+        expectFillsTheDeviceScreen(dlg, main);
+        EXPECT_EQ(QDir(dlg.folder()), QDir(data.filePath(QStringLiteral("sub"))));
+        EXPECT_EQ(rows(dlg), listed);
     }
 }
 
@@ -176,6 +203,42 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     // A file was marked earlier in this test, yet a cancelled dialog must hand out no path.
     EXPECT_TRUE(dlg.chosenPath().isEmpty());
+}
+
+TEST(UpdateFileDlg, ADoubleTapAndTheOpenButtonChooseTheMarkedFile) {
+    for (const bool doubleTap : {true, false}) {
+        SCOPED_TRACE(doubleTap ? "double tap" : "open button");
+        CGuiHarness h;
+        CVMDlg* main = h.start();
+        const QDir data(CProgramFolder::path());
+        touch(data.filePath(QStringLiteral("a.udb")));
+        touch(data.filePath(QStringLiteral("b.udb")));
+        CUpdateFileDlg dlg(main->deviceScreen(), QString());
+        dlg.show();
+        QApplication::processEvents();
+        QListWidget* list = dlg.list();
+        const auto found = list->findItems(QStringLiteral("b.udb"), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        const QPoint row = list->visualItemRect(found.first()).center();
+        // One tap only marks the file. The double click needs it as well: the item view takes a
+        // double click only on the row that was pressed before.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+        ASSERT_TRUE(dlg.isVisible());
+        if (doubleTap) {
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
+        } else {
+            QPushButton* open = nullptr;
+            for (auto* b : dlg.findChildren<QPushButton*>()) {
+                if (b->text() == "Открыть")
+                    open = b;
+            }
+            ASSERT_TRUE(open);
+            QTest::mouseClick(open, Qt::LeftButton);
+        }
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.chosenPath(), data.filePath(QStringLiteral("b.udb")));
+    }
 }
 
 TEST(UpdateFileDlg, TheRealChooserRemembersTheFolderOfTheLastFile) {
@@ -204,8 +267,20 @@
         // Read while the dialog is still open, since choose() returns only a path, and that is
         // empty after reject().
         second = dlg->folder();
+        // Cancelled in another folder, which must not take the place of the remembered one.
+        dlg->openFolder(data.path());
+        EXPECT_EQ(QDir(dlg->folder()), data);
         dlg->reject();
     });
     EXPECT_TRUE(chooser.choose(main->deviceScreen()).isEmpty());
     EXPECT_EQ(QDir(second), QDir(data.filePath(QStringLiteral("sub"))));
-}
+    QString third;
+    QTimer::singleShot(0, [&] {
+        auto* dlg = qobject_cast<CUpdateFileDlg*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dlg);
+        third = dlg->folder();
+        dlg->reject();
+    });
+    EXPECT_TRUE(chooser.choose(main->deviceScreen()).isEmpty());
+    EXPECT_EQ(QDir(third), QDir(data.filePath(QStringLiteral("sub"))));
+}
